An NCF file cannot start another one. When a line in a file run through runNcfFile() names a second NCF file, the line is recorded with an empty answer and the second file's commands never reach the server, so a scenario that splits its startup files is only half carried out. A line that is a single word ending in .NCF and names a readable file should run that file in place, with its commands recorded and answered in order. Files that name each other in a circle, or start one another in great numbers, must be refused with a console answer.

runNcfFile() finds the file, converts its bytes with fromAnsi(), splits the text at line ends, skips comments and passes each remaining line to runCommand(). The comment above it states the limit openly: a line that merely names another NCF file does not run it. runCommand() treats such a name as an unknown verb, so it records the line and returns an empty answer.

That is a real gap for a simulated server console. An NCF file is a list of console commands, and naming another file is an ordinary way to divide a long startup sequence. Today the loss is also silent: runNcfFile() returns 0, because it fails only when its own file cannot be found or read. A caller therefore sees success although part of the sequence has not happened.

Take SYS:SYSTEM\A.NCF with the two lines B.NCF and SEARCH ADD SYS:APPS, where B.NCF holds SET Maximum File Locks = 2000. Under the present lines the record gains two entries, B.NCF with an empty answer and then the SEARCH command. With the new behaviour it gains three: B.NCF, still with an empty answer, then the SET command with its answer, then the SEARCH command. The answers list receives the SET answer before the SEARCH answer.

The first question is where to recognise the name. Putting it into runCommand() would reach every caller, including the agent and the modules that send single commands and use the one string that comes back. A whole file produces many answers, which does not fit that result. The header also promises that commands other than the known ones are recorded and answered with nothing. I therefore keep runCommand() as it is, extend its comment, and let the NCF code look for file names before it hands a line on.

The second question is which lines count as a file name. I take only a single word that ends in .NCF, in any letter case. Requiring one word means that a LOAD or SET line with an NCF name among its arguments is never mistaken for a file to run. A word that starts with an exclamation mark is also left to runCommand(), because those commands belong to the console-automation module. The extension is required because the header says that .NCF is not added to a name, and because a bare word such as MONITOR should not cause file lookups.

A name that matches this form but leads to no readable file must behave as it does now. The helper runNamedNcf() returns false in that case without recording anything, and the loop falls through to runCommand(), which records the line once with its empty answer. I prefer this to a new error text, since existing scenarios may contain names of files that the simulated server does not have.

Running files from files brings the danger of endless recursion. LOOP.NCF in SYS:SYSTEM with the single line LOOP.NCF is harmless today and yields one entry with an empty answer. A naive recursive call would never return. I keep the paths of the files being read in NcfRun::active and refuse a path that is already there. The one entry then carries the answer "NCF file SYS:SYSTEM\LOOP.NCF is already running", and that text also goes to the answers list when one is given.

The comparison uses the path from ncfPath(), which the header describes as a server path such as SYS:SYSTEM\X.NCF, and normalizeServerPath() gives upper case with single backslashes. Different spellings of one name should therefore meet in one form. A file on the DOS partition can still be reached under two volume names, C: and DOSFAT_C:. A circle through both names is caught one step later, when the first form comes round again, so it needs no special treatment.

Checking only for circles is not enough. If each of ten files names the next one ten times, no path repeats within the active chain, yet the number of runs multiplies by ten at every level. A depth limit alone would not stop that either, because ten levels already allow an enormous total. I count the files started in one run instead and stop at MaxNcfFiles, which is 100 with the first file included. That single count also limits the depth, since a chain cannot be longer than the number of started files.

As an example of the bound, take a file with 150 lines that all name the same small file. The outer file counts as the first, so 99 of those lines start the small file and the remaining 51 are answered with "Too many NCF files" and the path. Ordinary commands after a refused line still run, because a refusal is only the answer to one line and does not end the file. The work stays finite, since at most 100 files are ever read through in one run.

The entry for the naming line has to be recorded before the nested commands, otherwise the record would show effects ahead of their cause. runNamedNcf() therefore calls record() first, with the refusal text or an empty string, and only then goes through the file. An accepted name adds nothing to the answers list, just as an empty answer adds nothing today. The existing bounds on the console's record apply to the nested entries as well, because they are added in the same way.

The return value keeps its meaning. runNcfFile() still gives GENERAL_FAILURE only when the file it was asked for cannot be found or read, and a refused nested file shows in the answers, as other command failures do. The agent's request to execute an NCF file and the library call that collects answers need no change. Both simply see the commands of the nested files take effect, and the second one gets their answers in order.

The splitting into commands moves into ncfLines(), with the same regular expression, trimming and comment check, so plain files are read as before. The name is looked up at the moment its line is reached and not in advance. An earlier SEARCH ADD in the same file can therefore probably make a later bare name resolve, which is what a person typing the lines one by one would expect. The two helpers call each other, so one of them needs a declaration ahead of its definition.

A test should pin down the order of the record and of the answers for one nested file, and that a missing nested name still gives one entry with an empty answer. It should check that a file naming itself, and two files naming each other, both return 0 and leave the refusal in the answers. One more case should exceed 100 files and check that a command after the refused line still runs. A LOAD line that ends in an NCF name belongs there too, to show that it still goes to runCommand().

@@ -2,9 +2,9 @@
  * Runs console command lines against a server and keeps a bounded record of commands and answers.
  * runConsoleLine() splits typed text and sends each line either to runCommand() or, when its first
  * word is not a listed command, to runNcfFile(), which feeds the lines of a command file to
- * runCommand(). Modules, settings, search paths and the record all live in server.system. Loading
- * and unloading compare the module list before and after, so that the server's files learn of each
- * start and stop.
+ * runCommand() and runs the command files that those lines name. Modules, settings, search paths
+ * and the record all live in server.system. Loading and unloading compare the module list before
+ * and after, so that the server's files learn of each start and stop.
  */
 #include "nwsim/ConsoleCommands.h"
 
@@ -26,6 +26,17 @@
 // small and a whole record fits in one reply.
 constexpr qsizetype MaxConsoleEntries = 1000;
 constexpr qsizetype MaxConsoleChars = 64 * 1024; // of commands and answers
+
+// The files one NCF run may start, its first file counted. Files that each name the next one
+// several times multiply at every level, so a check for circles alone would not end them soon.
+constexpr int MaxNcfFiles = 100;
+
+// One NCF run: the file it was asked for and the files started from there.
+struct NcfRun {
+    QStringList active; // server paths of the files being run, outermost first
+    int started = 0;
+    QStringList* answers = nullptr; // gets the console's answers; may be null
+};
 
 // Splits at the first blank of any kind and trims both parts: "  ADD 2 SYS:APPS " gives "ADD" and
 // the rest "2 SYS:APPS". Without a blank the rest is set to empty, so an old value does not remain
@@ -71,6 +82,14 @@
 {
     return line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#') ||
            firstWord(line).compare(QLatin1String("REM"), Qt::CaseInsensitive) == 0;
+}
+
+// Expects a trimmed line. Only a single word counts, so a LOAD or SET line with an NCF name among
+// its arguments stays a command. Words with "!" belong to the console-automation module.
+bool namesNcfFile(const QString& line)
+{
+    return !line.startsWith(u'!') && firstWord(line) == line &&
+           line.endsWith(QLatin1String(".NCF"), Qt::CaseInsensitive);
 }
 
 NlmTable::FileLookup lookupIn(Server& server, ServerFiles& files)
@@ -181,7 +200,8 @@
 }
 
 // took may be null. It turns false only when SET refuses its arguments; other failures show in the
-// answer alone. An unknown verb gives an empty answer and is still recorded.
+// answer alone. An unknown verb gives an empty answer and is still recorded. The name of an NCF
+// file is such a verb here: runNcfFile() looks for names in its lines before it calls this.
 QString runCommand(Server& server, ServerFiles& files, const QString& line, bool* took)
 {
     if (took)
@@ -270,26 +290,75 @@
     return result;
 }
 
-// Fails only when the file cannot be found or read; the commands' own failures show in their
-// answers. Lines go straight to runCommand(), so a line that merely names another NCF file does
-// not run it.
+namespace {
+
+// The commands of an NCF file: trimmed lines without the empty ones and the comments.
+QStringList ncfLines(const ServerFile& file)
+{
+    const QString text = platform::codepages::fromAnsi(file.data);
+    QStringList lines;
+    for (const QString& raw : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+        QString line = raw.trimmed();
+        if (!isComment(line))
+            lines << line;
+    }
+    return lines;
+}
+
+void runNcfLines(Server& server, ServerFiles& files, const QString& path, const ServerFile& file, NcfRun& run);
+
+// Runs the NCF file a line of another one names, or refuses it with an answer. False, with nothing
+// recorded, when there is no such file to read; the line is an ordinary command then.
+bool runNamedNcf(Server& server, ServerFiles& files, const QString& line, NcfRun& run)
+{
+    const QString path = ncfPath(server, files, line);
+    const std::optional<ServerFile> file = path.isEmpty() ? std::nullopt : files.read(server, path);
+    if (!file)
+        return false;
+    QString refusal;
+    if (run.active.contains(path))
+        refusal = QStringLiteral("NCF file %1 is already running").arg(path);
+    else if (run.started >= MaxNcfFiles)
+        refusal = QStringLiteral("Too many NCF files, unable to run %1").arg(path);
+    // Recorded first, so that the name stands before the commands it brings.
+    record(server.system, line, refusal);
+    if (refusal.isEmpty())
+        runNcfLines(server, files, path, *file, run);
+    else if (run.answers)
+        *run.answers << refusal;
+    return true;
+}
+
+void runNcfLines(Server& server, ServerFiles& files, const QString& path, const ServerFile& file, NcfRun& run)
+{
+    run.active << path;
+    ++run.started;
+    const QStringList lines = ncfLines(file);
+    for (const QString& line : lines) {
+        if (namesNcfFile(line) && runNamedNcf(server, files, line, run))
+            continue;
+        const QString answer = runCommand(server, files, line);
+        // Answers are appended to what the list already holds. A SEARCH listing of three paths
+        // adds three lines, an empty answer none.
+        if (run.answers)
+            *run.answers << answer.split(u'\n', Qt::SkipEmptyParts);
+    }
+    run.active.removeLast();
+}
+
+} // namespace
+
+// Fails only when the file cannot be found or read; the commands' own failures, and the refusal of
+// a file that a line names, show in the answers.
 std::int32_t runNcfFile(Server& server, ServerFiles& files, const QString& path, QStringList* answers)
 {
     QString p = ncfPath(server, files, path);
     std::optional<ServerFile> file = p.isEmpty() ? std::nullopt : files.read(server, p);
     if (!file)
         return codes::GENERAL_FAILURE;
-    const QString text = platform::codepages::fromAnsi(file->data);
-    for (const QString& raw : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-        QString line = raw.trimmed();
-        if (isComment(line))
-            continue;
-        const QString answer = runCommand(server, files, line);
-        // Answers are appended to what the list already holds. A SEARCH listing of three paths
-        // adds three lines, an empty answer none.
-        if (answers)
-            *answers << answer.split(u'\n', Qt::SkipEmptyParts);
-    }
+    NcfRun run;
+    run.answers = answers;
+    runNcfLines(server, files, p, *file, run);
     return 0;
 }
 
